The build walk takes a `BudgetMeter::Step` that decides which test its holder runs at each node, but these tests always pass `InterruptThenDeadline`, and none of them sets a deadline. A walk that ignored a passed deadline, or asked for the interrupt under `Step::Deadline`, would go unnoticed. Let the tests choose the step. Cover a passed deadline and one still ahead under both steps, and an interrupt arriving at any point of a walk over a small nested tree. The random trees should also give the same outcome under either step.

The `build` helper in the fixture hands `BudgetMeter::Step::InterruptThenDeadline` to `build_membership_set` as a fixed argument. The walk therefore has a parameter with two legal values, and a test that goes through the helper can reach only one of them. If the walk ignored the argument and always ran the full `check()`, no such test could tell. The cause is simply that the helper has no way to say which step it wants.

The meter defines the difference clearly. `check(Step::Deadline)` runs the deadline test alone, while `check(Step::InterruptThenDeadline)` asks the interrupt first and then runs the deadline test. A meter with a deadline reads the clock on its first test, so a deadline that has already gone by should end the walk at the root. That makes the outcome deterministic without any sleeping or fake clock in the test.

I give `build` a trailing `step` parameter that defaults to `InterruptThenDeadline`. Calls with four arguments keep their meaning, and a case that cares about the step names it. A second helper for the deadline step would repeat the same call with one argument changed. Calling `build_membership_set` directly in the new cases would repeat the collection and span arguments that the helper exists to hide.

A passed deadline also needs a stable text. At present `walk_shown` returns `r.error().display()` for every failure, and for a budget overrun that text includes the limit and the attempted amount. For a deadline these are probably measured times, so a test could not compare the whole string. I make `walk_shown` answer "Deadline" when the error is of kind `BudgetExceeded` and its resource is `Deadline`. Any other error still goes through `display()`, so a refusal for membership bytes keeps its figures, which are worth checking exactly.

Take the text leaf "pear" at span 3 with a deadline one second in the past. Through the present helper the step is always `InterruptThenDeadline`, and the resulting text would be a `BudgetExceeded` display with figures that can vary from run to run. With the new helper and `Step::Deadline`, the shown text is exactly "Deadline". The meter's work must still equal an empty `QueryWork` and the account's `live` must be 0, because the walk has to stop before it reads or reserves anything.

The combination of a passed deadline and a raised interrupt separates the two steps best. Under `Step::Deadline` the walk must answer "Deadline" and the interrupt function must not have been asked at all. Under `InterruptThenDeadline` it must answer "Cancelled" after exactly one ask, since the interrupt comes before the clock. I deliberately avoid a case with a raised interrupt, `Step::Deadline` and no deadline. There a text leaf's own charges probably ask the interrupt through `charge`, so the result would depend on the cursor and not on the walk's step.

A deadline that lies ahead needs a case too, or a walk that failed whenever a deadline was present would pass. With a deadline one hour away, the complement of the text leaf "apple" at span 3 should give "bitmap [2]" under both steps. An hour is far longer than this walk over a few short rows can need, so the case does not depend on the speed of the machine.

The case just before the new ones ends by requiring that a stopped meter has charged no work, which says nothing about an interrupt that arrives later. I let the interrupt fire at the first ask, then the second, and so on, until the walk finishes before the chosen ask is reached. Up to that point the result must be "Cancelled"; after it the result must be the full set. I do not fix the total number of asks, because the cursor's charges add to it. I only require at least four, one for each node of the tree, so the loop cannot pass on the root's test alone.

The tree for that loop is a union of the complement of "pear" and the list holding 3, at span 200, whose result is "bitmap [1, 3]". It has an inner node, a complement, a text leaf and a set leaf, so the interrupt can arrive in quite different parts of the walk. I use `ASSERT_EQ` for the cancelled result, with the ask number in the message, so a broken walk stops at the first wrong position instead of repeating the failure.

The random trees are the cheapest place to check that the step affects nothing else. Each tree is built a second time under `Step::Deadline`, with a meter and account of its own, and the shown result and `live` must match those of the first build. These meters have neither an interrupt nor a deadline, so both steps should find nothing and the walks should agree, including on the trees that end in an error. The second build draws no random numbers, so the sequence of trees stays the same. The only new include is `<chrono>`, for the offsets from the current time.

@@ -3,6 +3,7 @@
 // memory account and the holder's test at every node.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -22,9 +23,15 @@
 using run::BudgetMeter;
 using run::QueryBudget;
 
-// "[1, 4]", "bitmap [2, 9]", the state word or the error.
+// "[1, 4]", "bitmap [2, 9]", the state word, "Deadline" or any other error.
 std::string walk_shown(const run::QueryResult<MembershipSet>& r) {
-  if (!r) return r.error().display();
+  if (!r) {
+    const run::QueryError& e = r.error();
+    // The figures of a passed deadline vary from run to run, so its resource alone is shown.
+    const bool deadline = e.kind() == run::QueryError::Kind::BudgetExceeded &&
+                          e.error().resource() == store::BudgetResource::Deadline;
+    return deadline ? "Deadline" : e.display();
+  }
   std::vector<uint64_t> members;
   // Members are shown in the list's own order, not sorted, so a test can see whether the walk kept
   // that order.
@@ -77,11 +84,11 @@
   }
 
   run::QueryResult<MembershipSet> build(const BooleanNode& node, uint64_t span, BudgetMeter& meter,
-                                        MembershipByteAccount& account) {
+                                        MembershipByteAccount& account,
+                                        BudgetMeter::Step step = BudgetMeter::Step::InterruptThenDeadline) {
     // Meter and account belong to the caller, so several builds can count against one account, as
     // they do within a run.
-    return build_membership_set(db(), collection(), node, MembershipSpan::of(span), account, meter,
-                                BudgetMeter::Step::InterruptThenDeadline);
+    return build_membership_set(db(), collection(), node, MembershipSpan::of(span), account, meter, step);
   }
   // The default span of 3 covers just the three inserted rows. Each call has its own meter and
   // account, so the cases do not affect one another.
@@ -174,6 +181,57 @@
   EXPECT_EQ(walk_shown(build(text_leaf("pear"), 3, stopped, untouched)), "Cancelled");
   // Equal to untouched work, so the interrupt was seen before anything was charged.
   EXPECT_EQ(stopped.used(), run::QueryWork{});
+}
+
+// Both steps see a passed deadline at the root; only the one that reads the
+// interrupt asks for it, and asks before it looks at the clock.
+TEST_F(BuildWalkTest, ThePassedDeadlineEndsTheWalkUnderEitherStep) {
+  using Step = BudgetMeter::Step;
+  int asked = 0;
+  const run::InterruptCheck stop = [&] { return ++asked > 0; };
+  QueryBudget passed;
+  passed.deadline = run::MonotonicClock::now() - std::chrono::seconds(1);
+  const auto shown = [&](Step step, const run::InterruptCheck* interrupt) {
+    BudgetMeter meter(passed, interrupt);
+    MembershipByteAccount account;
+    const std::string text = walk_shown(build(text_leaf("pear"), 3, meter, account, step));
+    EXPECT_EQ(meter.used(), run::QueryWork{});
+    EXPECT_EQ(account.live, 0u);
+    return text;
+  };
+  EXPECT_EQ(shown(Step::Deadline, nullptr), "Deadline");
+  EXPECT_EQ(shown(Step::InterruptThenDeadline, nullptr), "Deadline");
+  EXPECT_EQ(shown(Step::Deadline, &stop), "Deadline");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(shown(Step::InterruptThenDeadline, &stop), "Cancelled");
+  EXPECT_EQ(asked, 1);
+
+  // A deadline still ahead changes nothing.
+  QueryBudget ahead;
+  ahead.deadline = run::MonotonicClock::now() + std::chrono::hours(1);
+  for (const Step step : {Step::Deadline, Step::InterruptThenDeadline}) {
+    BudgetMeter meter(ahead);
+    MembershipByteAccount account;
+    EXPECT_EQ(walk_shown(build(complement_of(text_leaf("apple")), 3, meter, account, step)), "bitmap [2]");
+  }
+}
+
+TEST_F(BuildWalkTest, AnInterruptAtAnyAskEndsTheWalk) {
+  const BooleanNode tree = union_of(nodes(complement_of(text_leaf("pear")), set_leaf({3})));
+  // The interrupt comes one ask later each time, until the walk is done before it.
+  for (int stop_at = 1;; ++stop_at) {
+    int asked = 0;
+    const run::InterruptCheck stop = [&] { return ++asked >= stop_at; };
+    BudgetMeter meter(QueryBudget{}, &stop);
+    MembershipByteAccount account;
+    const std::string text = walk_shown(build(tree, 200, meter, account));
+    if (asked < stop_at) {
+      EXPECT_EQ(text, "bitmap [1, 3]");
+      EXPECT_GE(asked, 4);  // the tree has four nodes
+      break;
+    }
+    ASSERT_EQ(text, "Cancelled") << "at ask " << stop_at;
+  }
 }
 
 // Trees no compiler would make: empty inner nodes, complements stacked deep
@@ -220,6 +278,12 @@
     BudgetMeter meter(QueryBudget{});
     MembershipByteAccount account;
     const auto r = build(tree, span, meter, account);
+    // With no interrupt and no deadline to find, the other step gives the same outcome.
+    BudgetMeter other_meter(QueryBudget{});
+    MembershipByteAccount other_account;
+    const auto other = build(tree, span, other_meter, other_account, BudgetMeter::Step::Deadline);
+    EXPECT_EQ(walk_shown(other), walk_shown(r));
+    EXPECT_EQ(other_account.live, account.live);
     if (r) {
       ++sets;
       EXPECT_FALSE(std::holds_alternative<MembershipSet::Unbuilt>(r->value));
